When commands lack a required field that a structure has gained, the reported list of broken commands counts by places filled, not by commands. A command that builds the structure in two parameters, and lacks the field in both, is shown once and then counted again among the commands that are not shown. The digest therefore depends on how many places lack the field, although the same commands break. Each such command should count once, however many of its places lack the field. The names shown and the answers about missing parameters must stay as they are. Digests, and fingerprints built on them, may change for the affected commands.

The answer about a missing field has two parts: a few commands that are shown, and one number, passed to AddMore, that stands for the commands left out. The contract of AddMore is that its argument is the sum of the numbers of commands that are not shown. WithoutField breaks that contract when a command fills the structure in more than one place.

The cause is a mismatch of units. ReadBuilders adds names_.NumberOf(fill.command) to builders_sum_ once per instance, and an instance stands for a command together with a place in what it sends. WithoutField then subtracts once per filled instance, which matches, but subtracts only once per shown command, because commands.Ids() is a set. A shown command with two instances that lack the field therefore leaves one of its two contributions behind in more.

Take command A with number 10, which builds the structure in instances 1 and 2, and command B with number 7, which builds it in instance 3. If no instance is filled, builders_sum_ is 27 today. A and B are both shown, so more ends as 27 - 10 - 7 = 10. Nothing is left out, yet the answer carries 10 for commands that are supposedly not shown.

Now let an option that is always given fill the field in instance 1 only. A still lacks it in instance 2, so the broken commands are A and B again. Today more is 27 - 10 for the filled instance, then - 10 - 7 for the shown commands, which gives 0. The same two commands thus produce 10 in one case and 0 in the other. CommandNames documents its digest as the same for the same commands, shown or not, so this difference contradicts what the digest promises.

I want commands to be the unit throughout. builders_sum_ becomes the sum over distinct commands, 17 in the example. What is subtracted before anything is shown must then be whole commands too, and a command may be left out only if the field is filled in every instance it has in builders_. One filled instance out of two is not enough, because the command still sends one structure without the field.

With that rule the first case gives 17 - 10 - 7 = 0. The second case also gives 0: A is a candidate for exclusion because of instance 1, fails the check because of instance 2, and stays in the answer. If instance 2 is filled as well, A is excluded, only B is shown, and the number is 17 - 10 - 7 = 0 once more, now with A subtracted as excluded rather than as shown.

I considered keeping the sum per instance and subtracting a shown command once for each of its unfilled instances. That would repair commands that are shown, but a command beyond the shown ones would still contribute once per unfilled instance, so the number would still depend on places. Counting distinct commands in ReadBuilders solves both at the source.

The sum needs no new state. builders_ is a set of pairs with the command first, so all instances of one command are adjacent, and a pass that remembers the last command can count each one once. The pass runs after the old fills are read, and only when ReadBuilders rebuilds its cache, so asking about several fields of one structure in a row still shares the result.

The check that a command is filled throughout has to stay cheap, because WithoutField probably runs for every required field that is new. I collect the builders of the filled instances in a set first, so each command is checked once. The check starts at the first pair of the command and stops at the first instance that is not filled. Over all candidates it looks at no more than the filled instances plus one unfilled instance per command, so the work does not grow with places that nobody fills.

WithoutParameter does the same arithmetic by hand: a total, less the commands that supply the parameter, less those shown. Since both functions then start from a sum over commands and a set of commands to leave out, I put that arithmetic into one small class, Selection. It subtracts the excluded commands on construction, shows commands that are offered until IsFull, and hands the remainder to AddMore. For parameters the order of the loop, the stopping condition and the subtractions are the same as today, so the answers are unchanged.

Selection has to tolerate the same command being offered twice, because WithoutField walks pairs of commands and instances. The second offer finds the command in Ids() and subtracts nothing. The names shown for a field also stay the same: today a command is added when it has an unfilled instance, and a command that is not excluded is exactly one that has such an instance. Both versions walk builders_ in the same order and stop at the same point.

Finding the filled instances is a separate concern, so I move it into a helper beside ForEachFill. It keeps the rule that the first fill of an instance decides, since the best option comes first among equal instances, and it keeps the requirement that fills are sorted by structure and then by field. The instances that the new version still fills get a similar helper. ReadBuilders still accepts an instance only if it is in that set and its command has a counterpart in the new version.

The visible consequence is in the digest. The comparers pass these answers to NamesOf, and the fingerprint of a change covers the broken commands, so a change that breaks a command in several places probably gets another fingerprint. Anyone who has stored the old value sees that change as new once. I accept this, because the old value encodes a command that is counted twice. Where each command has one instance, the old and new sums are equal, and nothing moves.

Tests should pin the two cases from the example: one command with two parameters of the same structure type, where the new required field is missing in both places, and the same command with the field always given in one place. The digests of the broken commands must be equal. A third case with the field given in both places should leave that command out. It is also worth having more commands than are shown, with one that builds the structure twice among those left out, so that the remainder is checked and not just the names. An operation with a new required parameter and more than three commands should keep its present digest.

@@ -5,11 +5,13 @@
  * only their last answer, keyed by what was asked: StillNaming by element, ReadersOf by structure
  * and meaning, and ReadBuilders by old structure. A reference they return stays valid only until
  * the next call with another key. Fills are read once, on first need. Commands lists up to three
- * names, and the rest are carried as a sum of name numbers through AddMore.
+ * names, and the rest are carried as a sum of name numbers through AddMore. Each command counts once
+ * in that sum, even if it fills a structure in several places.
  */
 #include "analysis/diff/command_reach.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analysis/call.h"
@@ -24,6 +26,46 @@
 bool IsAnswered(const Element& element) {
   return element.fate == Fate::kFound;
 }
+
+/// Stand for places in what commands send; see FieldFill.
+using Instances = std::unordered_set<std::uint64_t>;
+
+/// Commands with the instances of a structure that they fill.
+using Builders = std::set<std::pair<ElementId, std::uint64_t>>;
+
+/// Picks the commands that an answer shows, and sums up the numbers of the others in it.
+class Selection {
+ public:
+  /// `sum` is that of the numbers of all commands that are asked about, each counted once. Those in
+  /// `excluded` must be among them; they are neither shown nor counted. It must outlive this.
+  Selection(NamesOfCommands& names, std::uint64_t sum, const std::set<ElementId>& excluded)
+      : names_(names), excluded_(excluded), more_(sum) {
+    for (const ElementId command : excluded_) more_ -= names_.NumberOf(command);
+  }
+
+  /// Shows the command unless it is excluded. To offer it again changes nothing. False if enough
+  /// are shown already, so that no others need to be offered.
+  bool Offer(ElementId command) {
+    if (commands_.IsFull()) return false;
+    if (excluded_.count(command) != 0 || commands_.Ids().count(command) != 0) return true;
+    commands_.Add(command);
+    more_ -= names_.NumberOf(command);
+    return true;
+  }
+
+  /// The answer. To be called once, after the last offer.
+  Commands Take() {
+    commands_.AddMore(more_);
+    return std::move(commands_);
+  }
+
+ private:
+  NamesOfCommands& names_;
+  const std::set<ElementId>& excluded_;
+  Commands commands_;
+  /// The sum of the numbers of those that are neither excluded nor shown.
+  std::uint64_t more_;
+};
 
 /// Calls `look` with the fills of the structure.
 template <typename Look>
@@ -35,6 +77,40 @@
   };
   auto fill = std::lower_bound(fills.begin(), fills.end(), structure, is_before);
   for (; fill != fills.end() && fill->structure == structure; ++fill) look(*fill);
+}
+
+/// The instances of the structure in which any field is filled.
+Instances InstancesOf(const std::vector<FieldFill>& fills, ElementId structure) {
+  Instances instances;
+  ForEachFill(fills, structure, [&](const FieldFill& fill) { instances.insert(fill.instance); });
+  return instances;
+}
+
+/// The instances of the structure in which all command lines fill the field.
+Instances AlwaysFilled(const std::vector<FieldFill>& fills, ElementId structure, ElementId field) {
+  const auto wanted = std::pair(structure, field);
+  // `fills` must be sorted by structure and then field for this lower_bound.
+  const auto is_before = [](const FieldFill& each, const auto& key) {
+    return std::pair(each.structure, each.field) < key;
+  };
+  Instances seen;
+  Instances filled;
+  auto fill = std::lower_bound(fills.begin(), fills.end(), wanted, is_before);
+  for (; fill != fills.end() && std::pair(fill->structure, fill->field) == wanted; ++fill) {
+    // Of equal instances, that of the best option comes first, and it alone decides.
+    const bool is_best = seen.insert(fill->instance).second;
+    if (is_best && fill->is_always) filled.insert(fill->instance);
+  }
+  return filled;
+}
+
+/// Whether all instances of the command are in `filled`. Stops at the first one that is not.
+bool IsFilledThroughout(const Builders& builders, ElementId command, const Instances& filled) {
+  auto builder = builders.lower_bound({command, 0});
+  for (; builder != builders.end() && builder->first == command; ++builder) {
+    if (filled.count(builder->second) == 0) return false;
+  }
+  return true;
 }
 
 /// Whether the option, as it is, can fill what it names. True if that is not known.
@@ -251,7 +327,8 @@
 Commands CommandReach::Lacking(Pair owner, ElementId new_part) {
   const bool is_field = metamodels_.new_model[new_part].kind == ElementKind::kField;
   // The kind of the new part picks the check: fields go to WithoutField, and anything else is
-  // treated as a parameter of the old operation.
+  // treated as a parameter of the old operation. Both answer through a Selection, so a command that
+  // lacks the part counts once.
   return is_field ? WithoutField(owner, new_part) : WithoutParameter(owner.old_id, new_part);
 }
 
@@ -281,20 +358,13 @@
     naming_sum_ = 0;
     for (const ElementId command : all) *naming_sum_ += names_.NumberOf(command);
   }
-  // `more` is the total, less the commands that supply the parameter, less those shown. Take
-  // naming commands A to E where B supplies it. A, C and D are shown before IsFull, so `more` ends
-  // as E's number.
-  std::uint64_t more = *naming_sum_;
-  for (const ElementId command : with) more -= names_.NumberOf(command);
-  Commands commands;
+  // Take naming commands A to E where B supplies the parameter. A, C and D are shown before the
+  // selection is full, so E's number is what remains of the sum.
+  Selection selection(names_, *naming_sum_, with);
   for (const ElementId command : all) {
-    if (commands.IsFull()) break;
-    if (with.count(command) != 0) continue;
-    commands.Add(command);
-    more -= names_.NumberOf(command);
-  }
-  commands.AddMore(more);
-  return commands;
+    if (!selection.Offer(command)) break;
+  }
+  return selection.Take();
 }
 
 void CommandReach::ReadFills() {
@@ -312,56 +382,49 @@
   // The cache is keyed by the old structure id only.
   if (built_ == structure.old_id) return;
   built_ = structure.old_id;
-  std::unordered_set<std::uint64_t> still;
-  ForEachFill(new_fills_, structure.new_id,
-              [&](const FieldFill& fill) { still.insert(fill.instance); });
+  const Instances still = InstancesOf(new_fills_, structure.new_id);
   builders_.clear();
   builder_of_.clear();
   builders_sum_ = 0;
   ForEachFill(old_fills_, structure.old_id, [&](const FieldFill& fill) {
-    // An instance counts only if the new version still fills it and its command survives. emplace
-    // keeps the first command per instance, so each instance adds one number to builders_sum_.
-    if (still.count(fill.instance) != 0 && NewOf(fill.command) != kNoElement) {
-      if (!builder_of_.emplace(fill.instance, fill.command).second) return;
-      builders_.insert({fill.command, fill.instance});
-      builders_sum_ += names_.NumberOf(fill.command);
-    }
+    // An instance counts only if the new version still fills it and its command survives.
+    if (still.count(fill.instance) == 0 || NewOf(fill.command) == kNoElement) return;
+    // emplace keeps the first command per instance, so each instance is in builders_ once.
+    const bool is_first = builder_of_.emplace(fill.instance, fill.command).second;
+    if (is_first) builders_.insert({fill.command, fill.instance});
   });
+  // A command may fill the structure in several places, but adds its number only once. Its
+  // instances are next to each other, since builders_ is ordered by command.
+  ElementId last = kNoElement;
+  for (const auto& builder : builders_) {
+    if (builder.first == last) continue;
+    last = builder.first;
+    builders_sum_ += names_.NumberOf(last);
+  }
 }
 
 Commands CommandReach::WithoutField(Pair structure, ElementId field) {
   ReadBuilders(structure);
-  const auto wanted = std::pair(structure.new_id, field);
-  // new_fills_ must be sorted by structure and then field for this lower_bound.
-  const auto is_before = [](const FieldFill& each, const auto& key) {
-    return std::pair(each.structure, each.field) < key;
-  };
-  // Of equal instances, that of the best option comes first.
-  std::unordered_set<std::uint64_t> seen;
-  std::unordered_set<std::uint64_t> filled;
-  auto fill = std::lower_bound(new_fills_.begin(), new_fills_.end(), wanted, is_before);
-  for (; fill != new_fills_.end() && std::pair(fill->structure, fill->field) == wanted; ++fill) {
-    // Per the ordering comment above, only the first fill of each instance decides whether the
-    // field is always filled for it.
-    const bool is_best = seen.insert(fill->instance).second;
-    if (is_best && fill->is_always) filled.insert(fill->instance);
-  }
-  Commands commands;
-  // builders_ is ordered by command, so the shown names are the lowest command ids whose instance
-  // lacks the field.
-  for (const auto& [command, instance] : builders_) {
-    if (commands.IsFull()) break;
-    if (filled.count(instance) == 0) commands.Add(command);
-  }
-  // `more` is builders_sum_, less the builders of filled instances, less the commands shown.
-  std::uint64_t more = builders_sum_;
+  const Instances filled = AlwaysFilled(new_fills_, structure.new_id, field);
+  // First the commands that fill the field in at least one instance, so that each of them is
+  // looked at once below.
+  std::set<ElementId> with;
   for (const std::uint64_t instance : filled) {
     const auto builder = builder_of_.find(instance);
-    if (builder != builder_of_.end()) more -= names_.NumberOf(builder->second);
-  }
-  for (const ElementId command : commands.Ids()) more -= names_.NumberOf(command);
-  commands.AddMore(more);
-  return commands;
+    if (builder != builder_of_.end()) with.insert(builder->second);
+  }
+  // A command that leaves the field out in another instance lacks it all the same.
+  for (auto command = with.begin(); command != with.end();) {
+    const bool has_field = IsFilledThroughout(builders_, *command, filled);
+    command = has_field ? std::next(command) : with.erase(command);
+  }
+  // builders_ is ordered by command, so the shown names are the lowest command ids that lack the
+  // field in some instance. A command with several instances is offered several times.
+  Selection selection(names_, builders_sum_, with);
+  for (const auto& builder : builders_) {
+    if (!selection.Offer(builder.first)) break;
+  }
+  return selection.Take();
 }
 
 }  // namespace Zelk::Analysis::Diff
